`SecretClipboard::clear` and `clear_if_still_ours` each spell out the same clear-and-flush sequence, and only one of them explains why the flush matters. Keep that sequence and its reason in a single place, so the two cannot drift apart. Clipboard behaviour must stay the same.

Both `clear` and `clear_if_still_ours` end by calling `gtk_clipboard_clear` on `clipboard_` and then `gdk_display_flush` on that clipboard's display. The two calls belong together: the window's destroy handler ends the process right after `clear_if_still_ours`, and a request still buffered at that point would be lost. That explanation stands only in `clear_if_still_ours`. In `clear` the flush has no comment, so someone tidying up could drop it there, or change the sequence in one function and forget the other.

I want a small free function, `give_up_selection`, in the anonymous namespace, taking the `GtkClipboard*` and carrying the comment. It needs no access to the offer, so it does not have to be a member and the class declaration stays as it is. The other obvious route is to let `clear_if_still_ours` call `clear` once it knows that `offer_` is set. That would work today, because `clear` skips its takeover in that case. But `clear` returns a `[[nodiscard]]` `Status`, which would have to be thrown away explicitly, and the closing path would then depend on whatever `clear` does later for selections held by someone else.

What differs between the two functions stays in them. With `offer_` null, `clear` first takes the selection over with an empty text, then clears and flushes, while `clear_if_still_ours` returns without touching the clipboard. With `offer_` set, both go straight to the clear and the flush. These outcomes are the same before and after, including the order of the calls, and `clear` still returns an empty `Status`.

Since behaviour does not change, no new test is strictly needed. The points worth pinning down are that `holds_secret` is false after either call when a secret was on offer, and that `clear_if_still_ours` leaves another owner's text in place. A lost flush is hard to catch in a test that keeps its process running, which is one more reason to have the comment sit beside the only copy of the call.

@@ -20,6 +20,13 @@
 constexpr guint kTextInfo = 0;
 constexpr guint kHintInfo = 1;
 constexpr std::string_view kCouldNotOwn = "Could not take ownership of the clipboard";
+
+// Gives the selection up and sends the request out at once: the window's destroy handler ends the
+// process right after clear_if_still_ours, and a request still buffered would be lost.
+void give_up_selection(GtkClipboard* clipboard) {
+  gtk_clipboard_clear(clipboard);
+  gdk_display_flush(gtk_clipboard_get_display(clipboard));
+}
 
 }  // namespace
 
@@ -105,17 +112,12 @@
 Status SecretClipboard::clear() {
   // Only the owner can give the selection up; take it over (with nothing on offer) when someone else holds it.
   if (offer_ == nullptr) gtk_clipboard_set_text(clipboard_, "", 0);
-  gtk_clipboard_clear(clipboard_);
-  gdk_display_flush(gtk_clipboard_get_display(clipboard_));
+  give_up_selection(clipboard_);
   return {};
 }
 
 void SecretClipboard::clear_if_still_ours() {
-  if (offer_ == nullptr) return;
-  gtk_clipboard_clear(clipboard_);
-  // The window's destroy handler ends the process right after this, and a request still buffered
-  // would be lost.
-  gdk_display_flush(gtk_clipboard_get_display(clipboard_));
+  if (offer_ != nullptr) give_up_selection(clipboard_);
 }
 
 // ----- the shell's clipboard services -----
